The generated help says which models take an instruction only on that instruction's own page. Someone who has one model in front of them, or who is moving a program to a smaller one, has to open the pages one at a time to learn what is unavailable. Add a page for each interface language that shows this for all models together: how many instructions each model takes, which ones it lacks, and a table of instructions against models in the groups of the contents page. Link it from the contents page. The instruction pages should keep their text.

The instruction loop already works out what is needed here. For each instruction it walks `models`, asks whether the `models` attribute is absent or `InModelList` accepts the model, and appends the accepted names to `modelText`. That string goes into one table row of the instruction's page, and the individual answers are then lost. What `entries` keeps per instruction is only the display name, the file and the caption, so nothing written later can say anything about models.

The need is the same relation read from the other side. An instruction page answers "which models take this instruction", while a user with a given controller asks "which instructions does my model take, and which does it lack". With the present output that question has an answer only if every instruction page is opened. The generator has all the data in memory, so this is a matter of keeping it and writing one more page.

I keep the answers where they are first computed. The loop over `models` stores each result in a `std::vector<bool>` named `onModel` and builds `modelText` from the value just stored. The condition stays word for word the same, and so do the separator and the order of the names, so the row on the instruction page comes out as before. The alternative is to read the `models` attributes again when the new page is written, but then two copies of the rule about an absent attribute would have to agree.

The flags have to travel with the entry, so `tagEntry` gets an `onModel` member. At present the struct is local to the language loop in `main`. A function outside `main` cannot take it as a parameter type by name, so I move it to the unnamed namespace. The three existing members keep their names and order, and the new one comes last, so the `push_back` with a braced list only gains a fourth value.

I write the page body in a function of its own, `ModelTable`, instead of adding another stretch of stream output to `main`. It needs only the language texts, the model names, the entries and the groups. It returns finished HTML, which is the form `Page` takes as its body, and the title is passed separately as plain text. Model names, captions and display names therefore go through `Html` inside the function, once each.

The page has two parts because there are two questions. The first table has one row per model with the number of instructions it takes and links to those it lacks. That is what someone moving a program wants, and on most models the list is probably short. The second part is the full matrix, one table per group, with the instruction, its description and one column per model. An accepted model shows the existing text under `yes`, and any other shows a dash, which is easier to scan than a column of two similar words.

For the grouping I want the same captions and order as on the contents page. The contents loop already resolves a tree number to a caption, starting from the text `other` and replacing it when the number is found. I store each resolved caption with its members in a `tagGroup` at that point, and `ModelTable` walks the resulting vector. Passing `byTree` and the XML root to the function would also work, but it would repeat the lookup and the fallback, and the two pages could then name a group differently.

Take three models A, B and C, and two instructions: `MOV` without a `models` attribute, and `LD>=` with the list `!A`. Under the present lines the page of `MOV` shows "A, B, C" and the page of `LD>=` shows "B, C", and no other output mentions the models. Under the new lines those two rows are the same. In addition `MOV` carries the flags true, true, true, and `LD>=` carries false, true, true.

From those flags the first table gives A a count of 1 and a link to `LD>=`, while B and C each get a count of 2 and a dash. In the matrix the `LD>=` row reads dash, yes, yes in the English folder. The link target is `ins/LD20.html`, since `DescriptionForm` turns `>` into 2 and `=` into 0, and the visible text is escaped to `LD&gt;=`. The new page stands in the language folder beside the contents page, so `file` serves as its link unchanged.

Some inputs deserve a thought. An attribute that is present but empty makes `InModelList` return false for any model, so the instruction page shows an empty model cell today. The matrix then shows a row of dashes and the instruction appears among the missing ones of each model, which at least makes such a mistake in the source noticeable. If the model list itself is empty, the first table has only its heading and the matrix has only the instruction and description columns. Nothing is indexed out of range, because each `onModel` has exactly one flag per element of `models`.

The file name needs some care, because topics written by hand are copied into the same folder and a topic of the same name would be overwritten by the generated page. A plain `models.html` is a name that a hand-written topic could easily have. I therefore use `modeltable.html`, and it is still worth checking the help folders for a topic called that before this goes in. The page is linked from the list at the top of the contents page, directly after the index.

The new texts go into `Texts()` with both languages, like the others: the page title, the headings for model, count and missing instructions, and the heading of the instruction column. The description column reuses `desc`, and the back link reuses `back`. A key that is missing there would probably stop the generator, so a run over the real data exercises each of them. The comment at the top of the file lists what a language folder holds, and it has to name the new page too.

What changes for someone who compares two outputs is small: one additional file per language, and one more list item in `index.html`. The keyword table gains no row for the page, because that table resolves words to instructions and topics, and this page is reached from the contents. I also leave the model row on the instruction pages without a link to the new page. Such a link would alter every one of those pages for little gain.

A test should run the generator on a small source with three models and instructions covering the cases that differ: no attribute, an inclusion list, and an exclusion list starting with `!`. It should pin the count and the missing links for each model, the yes and dash cells of one row, and the escaping of a name such as `LD>=`. It should also check that the group headings match those of the contents page in text and order, including the group for instructions without a tree number. Finally, comparing the instruction pages with those from before the change confirms that their model rows are unaffected.

@@ -1,7 +1,8 @@
 // helpgen: writes the suite's help pages from the instruction source the model descriptions
 // are generated from, so the reference always tells what the models accept. One folder per
 // interface language (2052 Chinese, 1033 English) with the contents page, an index of every
-// keyword, one page per instruction and the keyword table the help window looks words up in.
+// keyword, a page comparing the models by the instructions they take, one page per instruction
+// and the keyword table the help window looks words up in.
 //
 //   helpgen <models/data> <help/pages> <output folder>
 #include "models/resgen/instrsource.h"
@@ -106,6 +107,11 @@
         {"k4", {"步进梯形图指令", "Step ladder instruction"}},
         {"back", {"返回目录", "Back to the contents"}},
         {"behaviour", {"执行说明", "How it works"}},
+        {"bymodel", {"机型指令对照", "Instructions by model"}},
+        {"model", {"机型", "Model"}},
+        {"count", {"可用指令数", "Instructions available"}},
+        {"missing", {"不支持的指令", "Instructions not available"}},
+        {"instruction", {"指令", "Instruction"}},
     };
     return t;
 }
@@ -147,6 +153,64 @@
        << "</head><body>\n"
        << body;
     os << "</body></html>\n";
+    return os.str();
+}
+
+// One instruction as the pages that list them all need it.
+struct tagEntry {
+    std::string display, file, caption;
+    std::vector<bool> onModel;  // one flag per model, in the order of models.xml
+};
+
+// A group of the contents page; the members are positions in the list of entries.
+struct tagGroup {
+    std::string caption;
+    std::vector<size_t> members;
+};
+
+// The body of the page that compares the models: first what each model lacks, then every
+// instruction against every model, in the groups of the contents page. The links are relative to
+// the language folder, so the page has to stand there.
+std::string ModelTable(const CGen& g, const std::vector<std::string>& models, const std::vector<tagEntry>& entries,
+                       const std::vector<tagGroup>& groups)
+{
+    auto link = [](const tagEntry& e) { return "<a href=\"" + e.file + "\">" + Html(e.display) + "</a>"; };
+
+    std::ostringstream os;
+    os << "<h1>" << g.T("bymodel") << "</h1>\n<table>\n<tr><th>" << g.T("model") << "</th><th>" << g.T("count")
+       << "</th><th>" << g.T("missing") << "</th></tr>\n";
+    for (size_t m = 0; m < models.size(); ++m) {
+        size_t count = 0;
+        std::string missing;
+        for (const tagEntry& e : entries) {
+            if (e.onModel[m])
+                ++count;
+            else
+                missing += (missing.empty() ? "" : " &middot; ") + link(e);
+        }
+        os << "<tr><td>" << Html(models[m]) << "</td><td>" << count << "</td><td>"
+           << (missing.empty() ? "-" : missing) << "</td></tr>\n";
+    }
+    os << "</table>\n";
+
+    for (const tagGroup& group : groups) {
+        // The model names are repeated for each group, as the whole list is too long to keep one
+        // heading in sight.
+        os << "<h2>" << Html(group.caption) << "</h2>\n<table>\n<tr><th>" << g.T("instruction") << "</th><th>"
+           << g.T("desc") << "</th>";
+        for (const std::string& m : models)
+            os << "<th>" << Html(m) << "</th>";
+        os << "</tr>\n";
+        for (size_t k : group.members) {
+            const tagEntry& e = entries[k];
+            os << "<tr><td>" << link(e) << "</td><td>" << Html(e.caption) << "</td>";
+            for (const bool on : e.onModel)
+                os << "<td>" << (on ? g.T("yes") : "-") << "</td>";
+            os << "</tr>\n";
+        }
+        os << "</table>\n";
+    }
+    os << "<p><a href=\"index.html\">" << g.T("back") << "</a></p>\n";
     return os.str();
 }
 
@@ -310,9 +374,6 @@
     for (const tagLang& lang : {tagLang{"2052", "zh"}, tagLang{"1033", "en"}}) {
         const CGen g(lang);
         const fs::path dir = out / lang.folder;
-        struct tagEntry {
-            std::string display, file, caption;
-        };
         std::vector<tagEntry> entries;
         // Holds positions in entries and not pointers, since entries may move its elements as it
         // grows. The order of the map is also the order of the groups on the contents page.
@@ -358,11 +419,14 @@
                     scopeText += (scopeText.empty() ? "" : ", ") + g.T(key);
             b << "<tr><th>" << g.T("scope") << "</th><td>" << scopeText << "</td></tr>\n";
             std::string modelText;
+            std::vector<bool> onModel;  // the same answers, kept for the page comparing the models
             // Without a models attribute the instruction is listed for every model, in the order
             // of models.xml.
-            for (const std::string& m : models)
-                if (!i.attribute("models") || InModelList(i.attribute("models").value(), m))
+            for (const std::string& m : models) {
+                onModel.push_back(!i.attribute("models") || InModelList(i.attribute("models").value(), m));
+                if (onModel.back())
                     modelText += (modelText.empty() ? "" : ", ") + m;
+            }
             b << "<tr><th>" << g.T("models") << "</th><td>" << modelText << "</td></tr>\n";
             if (i.attribute("more"))
                 b << "<tr><th>" << g.T("more") << "</th><td>" << i.attribute("more").as_int() << "</td></tr>\n";
@@ -444,7 +508,7 @@
             // The path is relative to the language folder, where the contents and index pages
             // stand, so it serves there as a link unchanged. The entry is pushed first because
             // byTree then stores its position as the size less one.
-            entries.push_back({display, "ins/" + desc + ".html", caption});
+            entries.push_back({display, "ins/" + desc + ".html", caption, onModel});
             // Instructions of no ladder-tree group come last.
             byTree[i.attribute("tree") ? i.attribute("tree").as_int() : 1 << 30].push_back(entries.size() - 1);
             Write(dir / "ins" / (desc + ".html"), Page(display + " - " + caption, b.str()));
@@ -496,8 +560,10 @@
         // Titles cut from a page are HTML already and so are not escaped again.
         for (const auto& [file, title] : topics)
             c << "<li><a href=\"" << file << "\">" << title << "</a></li>\n";
-        c << "<li><a href=\"keywords.html\">" << g.T("index") << "</a></li>\n</ul>\n<h2>" << g.T("reference")
-          << "</h2>\n";
+        c << "<li><a href=\"keywords.html\">" << g.T("index") << "</a></li>\n<li><a href=\"modeltable.html\">"
+          << g.T("bymodel") << "</a></li>\n</ul>\n<h2>" << g.T("reference") << "</h2>\n";
+        // Kept with their captions, so that the page comparing the models shows the same groups.
+        std::vector<tagGroup> groups;
         for (const auto& [tree, members] : byTree) {
             // Stays in use for a tree number that INSTRUCTTYPE does not list, as well as for
             // instructions without one.
@@ -506,6 +572,7 @@
                 if (pugi::xml_node t = root.child("INSTRUCTTYPE").find_child_by_attribute("instruct", "type",
                                                                                          std::to_string(tree).c_str()))
                     caption = g.Attr(t);
+            groups.push_back({caption, members});
             c << "<h3>" << Html(caption) << "</h3>\n<p>";
             bool first = true;
             for (size_t m : members) {
@@ -516,6 +583,7 @@
             c << "</p>\n";
         }
         Write(dir / "index.html", Page(g.T("title"), c.str()));
+        Write(dir / "modeltable.html", Page(g.T("bymodel"), ModelTable(g, models, entries, groups)));
 
         // The index page and the keyword table: every instruction by its display and element names.
         std::vector<size_t> order(entries.size());
